The command-line checks for `tessaly` and the console all run as one test. A failure in the console's help is therefore reported under the same name as a failure to refuse an unreadable table. No group can be run alone, and checks that read no file still depend on the temporary folder. Split them so that option and help checks for each program, and the checks on files that cannot be opened, pass or fail under their own names. The file checks should also stop early when their input files are not in place. Every existing command, status and expected text must stay.

Today `EachProgramSaysWhatItCannotTakeAndWhatItOffers` does three jobs in one body. It builds a temporary folder, fills one `cases` array with commands for two programs, and loops over that array. The array mixes refused options, help texts and files that do not open. The loop uses `EXPECT_EQ` and `EXPECT_NE`, so one bad case does not hide the next, and `SCOPED_TRACE(c.command)` names the command. What is missing is any separation at the level of the test itself.

Suppose `tessaly --bogus` returned 1 instead of 2. The report would mark `CommandLine.EachProgramSaysWhatItCannotTakeAndWhatItOffers` as failed. If the console's `--help` lost its `eval` line, exactly the same name would fail. Only the failure text tells the two apart, and a gtest filter can select neither of them alone. With separate tests, the first failure appears under a `tessaly` test and the second under a console test.

The cases divide naturally by what they need. The option and help commands for `tessaly` name no file from the temporary folder. `--geoset a.gst` and `--screenshot out` do carry values, but those cases expect a complaint about the option, and nothing in the setup creates either name. The console commands are only `--help` and `--bogus`. The commands that use `json`, `missing`, `garbage` and `script` are the ones that need the folder.

I therefore keep `CommandLine` as the suite for the two plain tests and give the file checks a fixture, `CommandLineFiles`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a name of its own. Putting all the tests on one fixture would also work, but then the console's help test would still create and delete files that it never uses, and a problem with the temporary directory would still fail it.

Within the fixture, `folder`, `json`, `garbage`, `missing` and `script` become members with the names they have now as locals. That lets the case entries stay exactly as they are, which matters because those strings are the real content of the test. `folder` has to be declared first, since members are initialised in declaration order and the four paths are built from it. `tessaly` is needed by more than one test, so it moves to namespace scope and `console` goes with it, still taken from `TESSALY_PROGRAM` and `MAPINFO_CONSOLE`.

Copying the loop into four tests would invite the copies to drift apart. I make it a function, `expectEach`, which takes a `std::initializer_list<Case>`, so each test passes its braced list directly. The standard `<string>` header already brings in `<initializer_list>`, so no further include is needed. `expectEach` is declared above the tests and defined after them, which leaves the body of the loop as it stands. A test with value parameters would be the other option, but its parameters are built when the tests are registered, before any folder exists, and its names would be indices unless I also wrote a name generator.

Cleanup improves as a side effect. The closing `fs::remove_all(folder)` is currently the last statement of the body, so an exception thrown earlier skips it and leaves the folder behind. In `TearDown` it also runs after a body that throws, because gtest by default catches the exception and then still calls `TearDown`. The `remove_all` at the start of the setup stays, because a killed process never reaches `TearDown` and its id can be used again.

The setup has a second weakness. The `std::ofstream` statements write their files without checking that the files come into being. The garbage case for `mapx` expects "cannot open table file" in the message, and that wording could probably also come from a file that does not exist. If `Garbage.tab` were not created, that case might pass without testing an unreadable table at all. The missing-table cases check only the prefix with the path, so they would not expose the mistake either.

`SetUp` therefore ends by asserting that `json`, `script` and `garbage` exist and that `missing` does not. A fatal failure in `SetUp` makes gtest skip the body, so the report names the absent input instead of showing a puzzling mismatch in a program's output. The streams are temporaries that are destroyed at the end of their statements, so the files are already closed when the assertions run. I check existence only, not content, so a truncated file would still get through.

Folder names need a moment's thought now that two tests use the fixture. With process id 4711, both use `tessaly-command-line-4711` when they run in one process. They run one after the other, and each removes and recreates the folder before writing, so neither sees the other's files. If a runner starts each test as its own process, the ids differ and the folders do too, so concurrent runs remain apart as they do now.

The outcome of each case does not change. `tessaly mapinfi` still has to exit with 2 and print "tessaly: unknown host mapinfi (mapinfo or mapx)", because the entry and the comparison are the same. The commands also keep their relative order within each test. What someone running the tests will notice is the names: the single old test name gives way to four new ones. Any build script that filters on the full old name still has to be checked, whereas a filter on `CommandLine*` picks up both suites.

This code is itself the test, so what it pins down is the existing list of commands, statuses and texts, and I add no expectation about either program's behaviour. I would confirm that each of the four tests passes when selected alone, since that independence is the purpose of the split. It is also worth checking that no `tessaly-command-line-` folder remains after a run of the file tests.

@@ -36,11 +36,36 @@
   return r;
 }
 
-TEST(CommandLine, EachProgramSaysWhatItCannotTakeAndWhatItOffers) {
-  // The process id keeps concurrent runs apart. remove_all clears anything left behind by an
-  // earlier run with the same id.
+const std::string tessaly = TESSALY_PROGRAM;
+const std::string console = MAPINFO_CONSOLE;
+
+// Exit status 2 marks an unusable command line, 0 help and 3 a file that cannot be opened. says
+// only needs to appear somewhere in the output.
+struct Case {
+  std::string command;
+  int status;
+  std::string says;
+};
+
+void expectEach(std::initializer_list<Case> cases);
+
+// The cases that name files get a folder of their own, made afresh for each test.
+class CommandLineFiles : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(folder); }
+
+  // The process id keeps concurrent runs apart. The paths below are built from folder.
   const fs::path folder =
       fs::temp_directory_path() / ("tessaly-command-line-" + std::to_string(::getpid()));
+  const std::string json = (folder / "places.json").string();
+  const std::string garbage = (folder / "Garbage.tab").string();
+  const std::string missing = (folder / "Nope.tab").string();
+  const std::string script = (folder / "empty.tvs").string();
+};
+
+void CommandLineFiles::SetUp() {
+  // remove_all clears anything left behind by an earlier run with the same id.
   fs::remove_all(folder);
   fs::create_directories(folder);
   // These are a JSON file that is not a table, a one-line script and a .tab file holding text.
@@ -48,21 +73,13 @@
   std::ofstream(folder / "places.json") << "{\"type\": \"FeatureCollection\"}\n";
   std::ofstream(folder / "empty.tvs") << "press OK\n";
   std::ofstream(folder / "Garbage.tab") << "this is no table\n";
-  const std::string json = (folder / "places.json").string();
-  const std::string garbage = (folder / "Garbage.tab").string();
-  const std::string missing = (folder / "Nope.tab").string();
-  const std::string script = (folder / "empty.tvs").string();
-  const std::string tessaly = TESSALY_PROGRAM;
-  const std::string console = MAPINFO_CONSOLE;
+  // Without its file in place, a case could fail, or even pass, for the wrong reason.
+  for (const std::string& file : {json, script, garbage}) ASSERT_TRUE(fs::exists(file)) << file;
+  ASSERT_FALSE(fs::exists(missing)) << missing;
+}
 
-  struct Case {
-    std::string command;
-    int status;
-    std::string says;
-  };
-  // Exit status 2 marks an unusable command line, 0 help and 3 a file that cannot be opened. says
-  // only needs to appear somewhere in the output.
-  const Case cases[] = {
+TEST(CommandLine, TessalySaysWhatItCannotTakeAndWhatItOffers) {
+  expectEach({
       {tessaly + " mapinfo --bogus", 2, "tessaly: unknown option --bogus\nusage: tessaly mapinfo"},
       {tessaly + " --bogus", 2, "tessaly: unknown option --bogus\n"},
       {tessaly + " mapinfi", 2, "tessaly: unknown host mapinfi (mapinfo or mapx)\n"},
@@ -72,24 +89,42 @@
       {tessaly, 2, "usage: tessaly mapinfo"},
       {tessaly + " --help", 0,
        "tessaly mapx [--geoset FILE.gst] [TABLE.tab ...] [--program-folder DIR]\n"},
+  });
+}
+
+TEST_F(CommandLineFiles, RefusesAFileThatIsNotATable) {
+  expectEach({
       {tessaly + " mapinfo " + json + " --script " + script, 3,
        "tessaly: " + json +
            ": not a MapInfo table; only MapInfo .TAB tables and workspaces (.WOR) open\n"},
       {tessaly + " mapx " + json + " --script " + script, 3,
        "tessaly: " + json + ": not a MapInfo table; only MapInfo .TAB tables and geosets"},
-      // A table that is not there is named; one that is there but does not read is told so.
+  });
+}
+
+// A table that is not there is named; one that is there but does not read is told so.
+TEST_F(CommandLineFiles, NamesATableThatIsMissingOrDoesNotRead) {
+  expectEach({
       {tessaly + " mapx " + missing + " --script " + script, 3, "tessaly: " + missing + ": "},
       {tessaly + " mapinfo " + missing + " --script " + script, 3, "tessaly: " + missing + ": "},
       {tessaly + " mapx " + garbage + " --script " + script, 3,
        "tessaly: " + garbage + ": not a readable MapInfo table (cannot open table file)\n"},
       {tessaly + " mapinfo " + garbage + " --script " + script, 3,
        "tessaly: " + garbage + ": not a readable MapInfo table (Unable to open file "},
+  });
+}
+
+TEST(CommandLine, ConsoleSaysWhatItCannotTakeAndWhatItOffers) {
+  expectEach({
       {console + " --help", 0,
        "  do <statements>     runs MapBasic statements: \"ok\" or \"error <code> <text>\"\n"},
       {console + " --help", 0, "  eval <expression>   MapInfo's answer to an expression"},
       {console + " --help", 0, "  menu <number>       runs a menu command"},
       {console + " --bogus", 2, "mapinfo-console: unknown option --bogus\nusage: mapinfo-console"},
-  };
+  });
+}
+
+void expectEach(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     const Outcome r = run(c.command);
@@ -98,7 +133,6 @@
     // check only "tessaly: <path>: ".
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
